The centre-of-mass test never asks for the velocity of a point on the spinning cart, nor returns a moved centre of mass to its default. Cover both, so that a wrong lever arm or a custom centre that sticks makes the test fail.

The present test pushes the cart at its origin with 500 units along X and then asks only that the angular velocity is longer than 0.1. Later it moves the centre of mass to (0, -1, 0) and checks the world position of that point. RigidBody also declares GetPointVelocity and ResetCenterOfMass, and both depend on the centre of mass, so a mistake in either passes this test unnoticed.

The cart is already spinning after the off-centre push, so I use that state instead of building another scene. The centre of mass must move at exactly body.velocity(). The origin lies 1 below it, and the spin is about Z, so the origin's velocity must differ by the angular speed times 1. For a spin of 0.2 rad/s the difference is 0.2 units/s. A version that ignored the spin would give 0, and one that measured the arm from the origin would give the origin the body's own velocity; the present lines accept both. Comparing lengths alone would also accept a reversed cross product, so I check that the origin is the faster of the two along X, the direction of the push.

For the reset, the centre must go from (0, -1, 0) back to (0, 1, 0), the centre of the only collider. I step two frames before reading it. One frame of 1/60 s is shorter than the fixed step of 0.02 s, while two frames hold at least one fixed step, so the simulation has taken the reset by then. I check the local point and also the world point through TransformPoint, because the cart is still turning and a fixed offset would be wrong.

The comparisons that expect equality use a tolerance of 1e-4, the same as the existing world-centre check, since the values pass through a rotation. I deliberately do not check the velocity after the centre moves, because the header does not say how it should change.

@@ -256,6 +256,13 @@
     body.AddForceAtPosition(Vector3(500, 0, 0), cart.transform().Position());
     scene.Step(3);
     EXPECT_GT(glm::length(body.angularVelocity()), 0.1f);
+    // The centre of mass moves at the body's own velocity. The origin is 1 away from it, at a right
+    // angle to the spin, so its velocity differs by the angular speed times 1.
+    const Vector3 at_center = body.GetPointVelocity(body.worldCenterOfMass());
+    const Vector3 at_origin = body.GetPointVelocity(cart.transform().Position());
+    EXPECT_NEAR(glm::length(at_center - body.velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(at_origin - at_center), glm::length(body.angularVelocity()), 1e-4f);
+    EXPECT_GT(at_origin.x, at_center.x) << "the pushed side runs ahead";
 
     body.SetCenterOfMass(Vector3(0, -1, 0));
     EXPECT_EQ(body.centerOfMass(), Vector3(0, -1, 0));
@@ -264,6 +271,14 @@
     // The cart is spinning by now, so the expected point goes through its full transform; adding a
     // fixed offset to its position would be wrong.
     EXPECT_NEAR(glm::length(moved - cart.transform().TransformPoint(Vector3(0, -1, 0))), 0.0f, 1e-4f);
+
+    // A reset goes back to the centre of the only collider. Two frames hold at least one fixed step,
+    // so the simulation has taken the reset by the time the centre is read.
+    body.ResetCenterOfMass();
+    scene.Step(2);
+    EXPECT_NEAR(glm::length(body.centerOfMass() - Vector3(0, 1, 0)), 0.0f, 1e-4f);
+    const Vector3 restored = body.worldCenterOfMass();
+    EXPECT_NEAR(glm::length(restored - cart.transform().TransformPoint(Vector3(0, 1, 0))), 0.0f, 1e-4f);
 }
 
 TEST(RigidBodySleep, RestingBodySleepsAndWakesWhenPushed) {
